The `press` command finds its button by object name alone. When two active screens each hold an object called `NextButton` with a usable button, the command clicks the first one in scene order, and nothing typed at the console can reach the other. A path such as `Canvas/WinScreen/NextButton` is refused as an unknown name, although `widgets` prints paths in that form. Let `press` also accept a path, or the end of one, matched by whole object names. Plain names should keep working, failure messages should keep their wording, and the usage and help texts should mention paths.

`PressCommand` takes one argument and walks each root's active subtree, testing every object with `object.name() != name`. A bare name is therefore the only way to address a button. The walk stops at the first object of that name whose button is interactable. If a scene has `WinScreen/NextButton` and `LoseScreen/NextButton` active together, `press NextButton` always clicks whichever comes first, and no argument selects the second.

The gap is awkward because the rest of the UI code already speaks in paths. `UiSystem::WidgetInfo` carries a path like `Canvas/WinScreen/NextButton`, and `UiSystem::IsShown` accepts a name or a path suffix. Someone who copies a line's path from `widgets` into `press` gets "press: no active object named 'Canvas/WinScreen/NextButton' in the scene", which is misleading, since the object is there. I want `press` to follow the same name-or-suffix convention as `IsShown`. A suffix is also safer than demanding a full path from the scene root, because a canvas may sit below another object, and I would have to check whether the printed path then starts at the canvas or at the root.

`GameObject::Find` already resolves a path like `Root/Child`, but it returns one object. `PressCommand` deliberately continues past a match without a usable button, so that a later object can still be pressed, and a single lookup would lose that. Filtering `VisibleWidgets` does not fit either: it reports the last layout and yields strings rather than buttons. I keep the walk and replace only its test with a helper, `IsNamed`, which compares the argument from its end with the object's name, then with its parent's name, and so on through `parentObject`. This needs no path string for each visited object, only a `std::string_view` that shrinks.

Take `WinScreen/NextButton` against the button under `WinScreen`. Today the whole argument is compared with `NextButton`, differs, and the command fails. With the helper, `NextButton` matches the end, the slash before it is consumed, and the remaining `WinScreen` equals the parent's name, so the button is pressed. Against the button under `LoseScreen`, the remaining `WinScreen` neither equals nor ends with `LoseScreen`, so that object is passed over even if it comes first. `Canvas/WinScreen/NextButton` works the same way with one more step.

Segments have to match whole. `Screen/NextButton` must not select `WinScreen/NextButton`: after the first step, `Screen` is shorter than `WinScreen`, so the helper returns false. In the other direction, `OtherNextButton` ends with `NextButton`, but the character before that ending is `r` rather than a slash, so it is rejected too. An argument with more segments than the object and its ancestors together runs out of parents and also fails. The size check guarantees that at least one character is left before `back` is read.

A plain name without a slash can match only through the equality test on the object itself, so `press NextButton` selects exactly what it selects now. An object whose own name contains a slash is still found by that full name, because equality is tested before any segment is stripped. The one new overlap is that a nested object with the same path could now come earlier in the walk. That seems acceptable for such unusual names. If several objects share the same path ending, the first interactable one wins, as with names today.

The three failure messages keep their text and simply quote whatever was typed. The usage and help strings change to `NAME_OR_PATH`, since otherwise nobody would discover the new form. A test should build two active screens with same-named buttons and check that each path clicks only its own button, that the bare name still clicks the first, that `Screen/NextButton` fails, and that a path to a non-interactable button reports that it is not interactable.

@@ -1,4 +1,6 @@
 // Console commands of the widgets.
+#include <string_view>
+
 #include "platform/core/console.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -8,19 +10,36 @@
 namespace mw {
 namespace {
 
-// Presses the first interactable button found on an object of the given name, going through the
-// scene's roots in order. A match without a usable button does not end the search, so a later
-// object of the same name can still be pressed.
+// Whether the object has the given name, or a path that ends with the given one: the object
+// Canvas/WinScreen/NextButton answers to "NextButton", "WinScreen/NextButton" and its full path.
+// Compares from the end, one object name per step up the hierarchy.
+bool IsNamed(const GameObject& object, std::string_view nameOrPath) {
+    std::string_view rest = nameOrPath;
+    for (const GameObject* node = &object; node; node = node->parentObject()) {
+        const std::string& name = node->name();
+        if (rest == name) return true;
+        if (rest.size() <= name.size() || !rest.ends_with(name)) return false;
+        rest.remove_suffix(name.size());
+        // Only whole names count, so "OtherNextButton" does not stand for NextButton.
+        if (rest.back() != '/') return false;
+        rest.remove_suffix(1);
+    }
+    return false;
+}
+
+// Presses the first interactable button found on an object of the given name or path end, going
+// through the scene's roots in order. A match without a usable button does not end the search, so
+// a later object that matches too can still be pressed.
 CommandResult PressCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1) return CommandResult::Fail("usage: press NAME");
+    if (args.size() != 1) return CommandResult::Fail("usage: press NAME_OR_PATH");
     if (!Engine::HasCurrent()) return CommandResult::Fail("press: no engine running");
-    const std::string& name = args[0];
+    const std::string& nameOrPath = args[0];
     bool found = false;
     Button* inactive = nullptr;
     for (GameObject* root : Engine::Current().activeScene().GetRootGameObjects()) {
         Button* pressable = nullptr;
         root->VisitSubtree(false, [&](const GameObject& object) {
-            if (object.name() != name) return true;
+            if (!IsNamed(object, nameOrPath)) return true;
             found = true;
             Button* button = object.GetComponent<Button>();
             if (button && button->IsInteractable()) pressable = button;
@@ -37,9 +56,9 @@
     }
     // An object with a non-interactable button also set found, so this more exact message must be
     // tested first.
-    if (inactive) return CommandResult::Fail("press: the button '" + name + "' is not interactable");
-    if (found) return CommandResult::Fail("press: '" + name + "' has no button");
-    return CommandResult::Fail("press: no active object named '" + name + "' in the scene");
+    if (inactive) return CommandResult::Fail("press: the button '" + nameOrPath + "' is not interactable");
+    if (found) return CommandResult::Fail("press: '" + nameOrPath + "' has no button");
+    return CommandResult::Fail("press: no active object named '" + nameOrPath + "' in the scene");
 }
 
 // One line per shown widget: its path and screen rectangle in pixels from the bottom-left.
@@ -58,7 +77,10 @@
 
 }  // namespace
 
-MW_CONSOLE_COMMAND("press", "press NAME: clicks the active, interactable button on the object of that name", PressCommand);
+MW_CONSOLE_COMMAND("press",
+                   "press NAME_OR_PATH: clicks the active, interactable button on the object of that name, "
+                   "or of that path or path end (WinScreen/NextButton)",
+                   PressCommand);
 MW_CONSOLE_COMMAND("widgets", "widgets: lists each shown widget as PATH X Y WIDTH HEIGHT (pixels from the bottom-left)",
                    WidgetsCommand);
 
